`globe --help` always prints the entire option list, so someone who wants to know about one setting has to hunt for it. The list also never says which other option a setting depends on, or that its environment variable is already set. Let `globe --help=OPTION` (or `-help=OPTION`) print just that option's entry plus those two facts. It should accept the name with or without dashes, a second name, or the environment variable, and may be given several times. An unknown name should be refused with status 2 and a near match suggested. Mention the form in `--help`; plain `--help` otherwise stays the same.

Help takes only the settings table and builds one string: the introduction, then an entry for each Setting, then the fixed entries for --help and --version. Nothing the user types reaches it, because the handler for CLI::CallForHelp calls Answer(Help(table)) whatever else is in args. There is therefore no way to ask about a single option, and the entries are written straight into the loop, so no other code can reuse them.

The list also leaves out two things that the program could tell. A Setting has a needs pointer and a needsWhat text for a setting that is meaningless without another one, yet the loop prints only option, value, meaning, name and alias. It also prints the environment variable in brackets without saying whether that variable is set in this shell, which is often why a run behaves unexpectedly. In the full list these facts would be clutter, but in an answer about one option they are what the user wants to know.

I choose the spelling --help=OPTION. The form with a space, --help --video, already has a meaning in Parse: the check for missing values sees --video with nothing after it and stops with "--video needs a value". A form such as --help video is no better, because a word that is not an option is deliberately passed over. With the equals sign, the request is a single argument and neither rule has to change.

The first step is to take the entry text out of Help. One function returns the entry for a Setting, including the "the same as" entry for its alias, and a small table holds the options that are not settings. Help then loops over both. The strings are put together from the same pieces in the same order, so the existing entries keep their text. The only difference in the full list is one new entry for --help=OPTION, between --help and --version, because a form that the help does not mention would hardly be found.

For matching, I remove leading dashes from both sides, so video, -video and --video are the same name. An alias is compared in the same way and leads to the entry of the setting it belongs to. The environment name is compared exactly as typed, since environment variables are case-sensitive on POSIX systems and the bracketed text in the list shows the exact spelling. The names help and version are matched too, because both have entries in the list.

Take globe --help=version as an example. Under the present lines, --help can only lead to the whole text of Help. Under the new lines the output is two lines: "  --version", and under it, indented by six spaces, "print the version and the source revision it was built from". The process then ends with status 0 through Answer, which also keeps the existing status 3 when standard output cannot be written.

With GLOBE_VIDEO=terminal in the environment, globe --help=video prints the entry for --video followed by the line "GLOBE_VIDEO is set to terminal in the environment". An empty variable adds no line, because the settings reader treats unset and empty alike as the default. The value goes through Printable with a limit of 200, as other outside text here does, so control characters cannot reach the terminal raw. I read the variable with std::getenv rather than HostSetting, because the sentence is about the environment and not about options.

A name that matches nothing must not fall back to the whole list, since that would hide the typing mistake. For --help=vidoe the line is "--help=vidoe: no such option; did you mean --video? (see globe --help)", and the status is 2, as for other bad command lines. Unknown already composes that ending, so I move the ending into a function of its own and let both messages use it. The text Unknown produces stays the same: the same prefix, the same limit passed to NearestWord and the same closing words.

A mistyped variable needs its own candidates. If the asked name starts with GLOBE_, I compare it with the environment names of the table and say "no such variable"; otherwise I compare the name with two dashes in front against the options. Mixing both lists would gain nothing, because the prefix already tells them apart. The list of known options is now needed in two places, so it becomes a function that yields --help, --version and then each option with its alias. That is the order in which Parse collects them today, so a tie between two equally near names should resolve as before.

The request is handled in Parse, after the checks for repeated options and missing values and before app.parse. I prefer reading the argument myself to relying on how CLI11 treats a value attached to its help flag. The position is also safe: the check for missing values has already refused any option that takes a value, typed without "=" and followed by a word that begins with two dashes, so a --help= word found here cannot be the value of an option. The scan stops at a bare "--", as the two checks above it do.

Several requests on one line are answered together, in the order given, so --help=video --help=pace prints both entries. If one of the names is unknown, nothing goes to standard output, because the entries are collected first and Answer is called only after the loop. When --help=NAME appears together with plain --help or with --version, the narrow answer is printed, since it is the most specific request. An empty name, as in --help=, is skipped by the scan and left to CLI11, as it is now.

ReadCommandLine accepts a long option with one dash, but it recognises only the option of each table row, and --help is not in the table. Without an extra case, -video would work while -help=video would not reach the new code. I therefore give a word that starts with -help= its second dash before the table is searched. Plain -help does not match that prefix and is handled as before.

Tests should pin down that --help=video, --help=--video and --help=GLOBE_VIDEO give the same output, that an alias gives the entry of its setting, and that a setting with needs names the other option. They should also cover the variable line with the variable set, empty and unset. For errors, --help=vidoe should give status 2, the suggestion, and empty standard output. The full list should still stay within 80 columns, and its other entries should be unchanged.

The function signatures in the header stay as they are, and both desktop hosts call ReadCommandLine(args, table) exactly as before, so they gain the form without any work. The text in kMore sends readers to the manual page or README.txt, and those probably deserve a sentence about the new form too. That is documentation to check separately, since the program's own help already describes it.

@@ -38,7 +38,8 @@
     return true;
 }
 
-// --help and --version: the text, then status 0, or 3 with a line if it could not be written.
+// --help, --help=OPTION and --version: the text, then status 0, or 3 with a line if it could not
+// be written.
 [[noreturn]] void Answer(const std::string& text) {
     if (Print(text)) std::exit(0);
     HostDiagnostic(std::string("cannot write to standard output: ") + std::strerror(errno));
@@ -71,6 +72,39 @@
 constexpr char kMore[] = "Keys, exit statuses and files: man 6 globe.";
 #endif
 
+// What --help=OPTION starts with.
+constexpr std::string_view kHelpOf = "--help=";
+
+// The options that stand for no setting.
+struct OwnOption {
+    const char* option;
+    const char* shape;  // what follows the option, if anything
+    const char* meaning;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", "", "print this and exit"},
+    {"--help", "=OPTION",
+     "print only the entry of OPTION, what it needs and whether its environment variable is set, "
+     "and exit; the variable's name will do too"},
+    {"--version", "", "print the version and the source revision it was built from"},
+};
+
+std::string OwnEntry(const OwnOption& own) {
+    return "  " + std::string(own.option) + own.shape + "\n" + Wrapped(own.meaning, 6);
+}
+
+// A setting's entry in --help, with its alias's under it if it has one.
+std::string SettingEntry(const Setting& s) {
+    std::string text =
+        "  " + std::string(s.option) + (s.flag ? "" : std::string(" ") + s.value) + "\n";
+    text += Wrapped(std::string(s.meaning) + " [" + s.name + "]", 6);
+    if (s.alias != nullptr) {
+        text += "  " + std::string(s.alias) + " N\n";
+        text += Wrapped(std::string("the same as ") + s.option + " N", 6);
+    }
+    return text;
+}
+
 // --help, within 80 columns: each option on a line of its own, what it does wrapped under it.
 std::string Help(const std::vector<const Setting*>& table) {
     std::string text = "Usage: globe [OPTION]...\n";
@@ -82,27 +116,74 @@
     text += "Over SSH or on a console: globe --video terminal\n";
     text += "What can show the screen here: globe --video list\n";
     text += Wrapped(kMore, 0) + "\nOptions:\n";
+    for (const Setting* s : table) text += SettingEntry(*s);
+    for (const OwnOption& own : kOwnOptions) text += OwnEntry(own);
+    return text;
+}
+
+// An option's name without its dashes: "--video", "-video" and "video" are one name.
+std::string_view Bare(std::string_view name) {
+    const std::size_t letters = name.find_first_not_of('-');
+    return letters == std::string_view::npos ? std::string_view() : name.substr(letters);
+}
+
+// --help=OPTION: the entry of the option `asked` names, with or without its dashes or by its
+// environment variable; then what the whole list leaves out: the option it needs, and the
+// variable's value if it is set. Empty if there is no such option.
+std::string HelpOf(std::string_view asked, const std::vector<const Setting*>& table) {
+    const std::string_view name = Bare(asked);
+    std::string text;
+    for (const OwnOption& own : kOwnOptions)
+        if (name == Bare(own.option)) text += OwnEntry(own);
     for (const Setting* s : table) {
-        text += "  " + std::string(s->option) + (s->flag ? "" : std::string(" ") + s->value) + "\n";
-        text += Wrapped(std::string(s->meaning) + " [" + s->name + "]", 6);
-        if (s->alias != nullptr) {
-            text += "  " + std::string(s->alias) + " N\n";
-            text += Wrapped(std::string("the same as ") + s->option + " N", 6);
-        }
-    }
-    text += "  --help\n" + Wrapped("print this and exit", 6);
-    text +=
-        "  --version\n" + Wrapped("print the version and the source revision it was built from", 6);
+        const bool byAlias = s->alias != nullptr && name == Bare(s->alias);
+        if (asked != s->name && name != Bare(s->option) && !byAlias) continue;
+        text += SettingEntry(*s);
+        if (s->needs != nullptr) {
+            std::string needs = std::string("needs ") + s->needs->option;
+            if (s->needsWhat != nullptr) needs += std::string(", ") + s->needsWhat;
+            text += Wrapped(needs, 6);
+        }
+        const char* set = std::getenv(s->name);
+        if (set != nullptr && *set != '\0')  // empty means the default, as unset does
+            text += Wrapped(
+                std::string(s->name) + " is set to " + Printable(set, 200) + " in the environment",
+                6);
+    }
     return text;
 }
 
-// "unknown option --vidoe; did you mean --video?": the nearest of `known`, if it is near.
+// Every option there is, aliases too.
+std::vector<std::string> KnownOptions(const std::vector<const Setting*>& table) {
+    std::vector<std::string> known = {"--help", "--version"};
+    for (const Setting* s : table)
+        for (const char* name : {s->option, s->alias})
+            if (name != nullptr) known.emplace_back(name);
+    return known;
+}
+
+// How a line about an unknown name ends: the nearest of `known`, if it is near, and where to look.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string nearest = NearestWord(name, known, 3);  // at most two edits away
+    std::string text;
+    if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+    return text + " (see globe --help)";
+}
+
+// "unknown option --vidoe; did you mean --video?"
 std::string Unknown(std::string_view typed, const std::vector<std::string>& known) {
     const std::string_view name = typed.substr(0, typed.find('='));
-    const std::string nearest = NearestWord(name, known, 3);  // at most two edits away
-    std::string text = "unknown option " + Printable(name, 200);
-    if (!nearest.empty()) text += "; did you mean " + nearest + "?";
-    return text + " (see globe --help)";
+    return "unknown option " + Printable(name, 200) + Suggestion(name, known);
+}
+
+// "--help=vidoe: no such option; did you mean --video?", or the same of a variable.
+std::string UnknownAsked(std::string_view asked, const std::vector<const Setting*>& table) {
+    const std::string text = std::string(kHelpOf) + Printable(asked, 200) + ": no such ";
+    if (asked.rfind("GLOBE_", 0) != 0)
+        return text + "option" + Suggestion("--" + std::string(Bare(asked)), KnownOptions(table));
+    std::vector<std::string> variables;
+    for (const Setting* s : table) variables.emplace_back(s->name);
+    return text + "variable" + Suggestion(asked, variables);
 }
 
 std::map<std::string, Given, std::less<>> Parse(const std::vector<std::string>& args,
@@ -163,6 +244,21 @@
             std::exit(2);
         }
     }
+    // --help=OPTION, as often as it is given: those entries and no more. With nothing after the
+    // "=" it is left to CLI11. No option's value gets here: none may start with "--".
+    std::string entries;
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        if (arg.rfind(kHelpOf, 0) != 0 || arg.size() == kHelpOf.size()) continue;
+        const std::string_view asked = std::string_view(arg).substr(kHelpOf.size());
+        const std::string entry = HelpOf(asked, table);
+        if (entry.empty()) {
+            HostDiagnostic(UnknownAsked(asked, table));
+            std::exit(2);
+        }
+        entries += entry;
+    }
+    if (!entries.empty()) Answer(entries);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them backwards
     try {
         app.parse(reversed);
@@ -182,9 +278,7 @@
             continue;
         }
         if (!ended && extra.size() > 1 && extra[0] == '-') {
-            std::vector<std::string> known = {"--help", "--version"};
-            for (const Named& n : options) known.emplace_back(n.name);
-            HostDiagnostic(Unknown(extra, known));
+            HostDiagnostic(Unknown(extra, KnownOptions(table)));
             std::exit(2);
         }
         words += (words.empty() ? "" : " ") + Printable(extra, 200);
@@ -210,6 +304,10 @@
     std::vector<std::string> words = args;
     for (std::string& word : words) {
         if (word.size() < 3 || word[0] != '-' || word[1] == '-') continue;
+        if (word.rfind(kHelpOf.substr(1), 0) == 0) {  // -help=OPTION: not in the table
+            word = "-" + word;
+            continue;
+        }
         const std::string name = "-" + word.substr(0, word.find('='));
         for (const Setting* s : table)
             if (name == s->option) word = "-" + word;
